When reading the connection settings fails as the screen opens, the screen still treats its designed defaults as the profile's values, so closing it can overwrite the stored settings or be refused over an account nobody entered. After such a failure, the screen should close freely and store nothing, including anything typed meanwhile.

LoadValues assigns m_profileDatabase from openProfileDatabase() before it calls loadConnectionSettings(). If that call raises, the constructor's reportErrors shows the message and the screen stays open with its designed defaults, but m_profileDatabase already names the open profile. The comment in LoadValues says that an empty m_profileDatabase is what keeps values from being validated or stored later. After a failed load it is not empty, so closing treats the defaults as the profile's values.

Suppose openProfileDatabase() returns "Data/a2024.sqlite3" and loadConnectionSettings() raises. Under the present lines m_profileDatabase is "Data/a2024.sqlite3" afterwards. FormClose then probably stores the defaults into that profile, or the close is refused if the default account is not a usable number. With the new order m_profileDatabase is still empty, so the screen is in the same state as one opened without a profile. When the load succeeds, m_profileDatabase gets "Data/a2024.sqlite3" as it does today, and the fields are filled from the same values.

I keep the path in a local variable and assign the member directly after the values are read. Catching the exception in LoadValues to clear the member would also work, but it needs a rethrow to keep the message, and the assignment order already expresses the rule. LoadValues is public, so a second call matters too. If a reload fails, the fields still hold what was there before, and the member keeps the database they belong to. If no profile is open, I clear the member explicitly, because the present assignment does that as well.

One consequence is visible to the user: text typed after a failed load is dropped on closing. I accept that, because storing it would also store the defaults in the fields the user left alone. The constructor comment should say so. A test should make the load fail, close the screen and check that it closes and that the stored settings are unchanged. A second case should confirm that a normal load still stores on closing.

@@ -37,7 +37,9 @@
     // Enter and Page Down in these four edits are caught by eventFilter.
     for (QLineEdit* edit : {ui->edtAccount, ui->edtDevice, ui->edtHost, ui->edtPort})
         edit->installEventFilter(this);
-    // A load failure shows a message and leaves the screen open with its designed defaults.
+    // A load failure shows a message and leaves the screen open with its designed defaults. No stored
+    // value was read then, so the screen closes without checking or storing its fields: the defaults
+    // must not replace the profile's values.
     platform::reportErrors([&] { LoadValues(); });
     // Makes a profile change close the screen first, which runs FormClose and stores into the old
     // profile.
@@ -48,12 +50,17 @@
 
 void TfrmConnectionSettings::LoadValues()
 {
-    m_profileDatabase = openProfileDatabase();
-    // With no open profile, m_profileDatabase stays empty, and nothing is validated or stored
+    const std::string database = openProfileDatabase();
+    // With no open profile, m_profileDatabase is left empty, and nothing is validated or stored
     // later.
-    if (m_profileDatabase.empty())
+    if (database.empty()) {
+        m_profileDatabase.clear();
         return;
+    }
     const TConnectionSettings values = loadConnectionSettings();
+    // Only after the values were read: when reading them raises an error, the fields do not hold this
+    // profile's values and must not be stored into it.
+    m_profileDatabase = database;
     // As stored, also a value that the screen will not store again.
     qtplatform::showStoredText(ui->edtAccount, toQString(values.account));
     qtplatform::showStoredText(ui->edtDevice, toQString(values.device));
